The benchmark's two processes talk over a pair of pipes, and the details of that exchange are spelled out by hand wherever it happens. Both sides separately know how long a request is and that its second character means on or off, each transfer repeats its own size check, and the set-up picks pipe ends by bare index. A slip in any of these would hang the benchmark or skew what it measures. Put the exchange in one place, so both sides share one description of what crosses. The measurements, benchmark names and failure behaviour should stay as they are.

The two processes exchange two kinds of message. The app side sends a request of two characters: how to change the settings, then '0' or '1' for the new value of `enabled`. The other process answers with `began`, a `std::int64_t` holding the monotonic time at which the change began. The code works, but both formats exist only as matching raw `::read` and `::write` calls at the two ends, plus a comment above `serve_changes`.

The request shows the cost most clearly. `change` builds `const char request[2]` and translates `enabled` into '1' or '0', while `serve_changes` declares its own `char request[2]`, compares the byte count with a literal 2, and translates back with `request[1] == '1'`. Adding a field to the request would mean updating the array size, the literal 2 and the index on both sides. If only one side were updated, the compiler would say nothing, and the reader could wait for bytes that never come or take them at the wrong boundary.

The pipe set-up is the other awkward part. `to_child` and `from_child` are arrays, so which of the four `::close` calls is right depends on remembering that index 0 reads and index 1 writes. After the fork, the parent copies the ends it keeps into `requests` and `answers`, which are plain `int` members initialised to -1. Those names then mean a write end in one case and a read end in the other, and nothing in their type says so. This matters because an end left open by mistake can keep the other process from ever seeing end of file.

I want one small type that owns the knowledge of a one-way pipe carrying values of one type. `Channel<T>` makes the pipe in its constructor, names its two descriptors `receiver` and `sender`, and offers `send` and `receive`. A `Request` struct with `how` and `enabled` replaces the character pair. `Processes` then holds a `Channel<Request>` and a `Channel<std::int64_t>`, so the type of each member says what crosses it, and a disagreement between the two sides becomes a compile error.

Copying a value's bytes is sound here because both processes are the same program, separated by `fork`, so they agree on the layout of `Request`. No stored file or separately built program reads these pipes. A `static_assert` on `std::is_trivially_copyable_v<T>` keeps someone from later putting a `std::string` in a message and sending a pointer to the other process. That check needs `<type_traits>`.

A lighter alternative is a pair of free functions that read and write a value on an `int` descriptor. They would remove the repeated size checks, but the type of the value would still be chosen separately at each call, and the indexed pipe ends would remain. Tying the message type to the pipe solves both. I also leave `how` as the characters 'p' and 'f': `Request` documents them in one place, they need no translation on either side, and the benchmarks already pass them down to `change`.

I considered letting `Channel` close its descriptors in a destructor, and decided against it. The destructor of `Processes` has to close the request pipe before it calls `::wait(nullptr)`, because end of file is what makes the other process leave its loop. Member destructors run after the body of the enclosing destructor, so an automatic close would come too late and the wait would never return. The explicit `::close` calls therefore stay, now written as `requests.sender` and `answers.receiver`.

As a first example, take `change('f')` while the member `enabled` is true. Today `enabled` becomes false, the bytes 'f' and '0' are written, and the other process computes `on` as `'0' == '1'`, which is false. With the new lines `enabled` becomes false in the same way, `Request{'f', false}` is sent, and `on` is simply `request->enabled`, again false. If the answer is 5000000000 and `now_ns()` gives 5000250000 after the reload, both versions return 0.00025 seconds.

The second example is shutdown. When the parent closes its sending end, `::read` in the other process returns 0. Today 0 is not equal to 2, so the loop ends and `std::_Exit(0)` runs. With the new lines 0 is not equal to `sizeof value`, so `receive` returns `std::nullopt`, the `while` condition is false, and the same exit follows. A read that fails with -1 takes the same path in both versions.

The failure paths in `change` keep their order too. If sending fails, the function returns nothing without trying to read, as the `||` ensures today. If no whole answer arrives, it also returns nothing. Neither version retries a partial transfer, and I add no retry, because a `Request` or a `std::int64_t` is far below the size up to which a pipe write is atomic.

One thing does move: the pipes are now made while the members of `Processes` are initialised, before the constructor body creates the temporary directory. Both still exist before `fork`, which is the ordering that matters. A failed `::pipe` still calls `std::abort`, only slightly earlier, before any directory has been created. The clock reads stay where they are relative to the change and the reload, so the timed interval has the same boundaries.

No caller outside this code is affected, since everything here is internal to the benchmark. To check the result, I would run both benchmarks for several iterations, so that `enabled` goes through both values with 'p' and with 'f', and confirm that neither reports that the app did not reload. The process must also exit cleanly afterwards, because a wrongly closed or leaked pipe end would most likely show up as a hang in `::wait`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "hosts/gmail/host_app.h"
 #include "hosts/settings/settings_app.h"
@@ -41,21 +42,56 @@
   return std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec;
 }
 
-// Requests to the other process: 'p' or 'f' (post only, or flip the pane's
-// switch), then '0' or '1' (the new value of `enabled`).
-void serve_changes(int requests, int answers) {
+// A request to the other process: 'p' or 'f' (post only, or flip the pane's
+// switch), and the new value of `enabled`.
+struct Request {
+  char how;
+  bool enabled;
+};
+
+// A one-way pipe that carries values of T between the two processes. They are
+// one program, forked, so a value crosses as its bytes. Each process closes
+// the end that it does not use.
+template <typename T>
+struct Channel {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+  int receiver = -1;
+  int sender = -1;
+
+  Channel() {
+    int ends[2];
+    if (::pipe(ends) != 0) std::abort();
+    receiver = ends[0];
+    sender = ends[1];
+  }
+
+  // Whether the value went out whole.
+  bool send(const T& value) const { return ::write(sender, &value, sizeof value) == sizeof value; }
+
+  // The next value, or nothing when none comes whole (as when the other
+  // process has closed its end).
+  std::optional<T> receive() const {
+    T value{};
+    if (::read(receiver, &value, sizeof value) != sizeof value) return std::nullopt;
+    return value;
+  }
+};
+
+// The other process's life: makes each requested change and answers with the
+// time at which it began, until the requests end.
+void serve_changes(const Channel<Request>& requests, const Channel<std::int64_t>& answers) {
   ns::AutoreleasePool outer;
   host::SettingsApp settings;
   settings.launch();
   host::PageResult pane = settings.open_pane("tenebrasettings");
   if (!pane.page) std::_Exit(2);
   const host::Cell enabled = *pane.page->switch_for_key("enabled");
-  char request[2];
-  while (::read(requests, request, 2) == 2) {
+  while (const std::optional<Request> request = requests.receive()) {
     ns::AutoreleasePool pool;
-    const bool on = request[1] == '1';
+    const bool on = request->enabled;
     std::int64_t began = 0;
-    if (request[0] == 'f') {
+    if (request->how == 'f') {
       began = now_ns();
       settings.flip(*pane.page, enabled, on);
     } else {
@@ -68,15 +104,15 @@
                                            NSSTR("com.kestrow.tenebrasettings/settingschanged"),
                                            nullptr, nullptr, true);
     }
-    if (::write(answers, &began, sizeof began) != sizeof began) break;
+    if (!answers.send(began)) break;
   }
   std::_Exit(0);
 }
 
 struct Processes {
   std::string root;
-  int requests = -1;
-  int answers = -1;
+  Channel<Request> requests;
+  Channel<std::int64_t> answers;
   host::HostApp app;
   bool enabled = true;
 
@@ -86,25 +122,20 @@
     fs::create_directories(root + "/var/mobile/Library/Preferences");
     fs::create_directory_symlink(fs::path(TENEBRA_DEVICE_ROOT) / "Library", root + "/Library");
     device::set_root(root);
-    int to_child[2];
-    int from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) std::abort();
     if (::fork() == 0) {
-      ::close(to_child[1]);
-      ::close(from_child[0]);
-      serve_changes(to_child[0], from_child[1]);
+      ::close(requests.sender);
+      ::close(answers.receiver);
+      serve_changes(requests, answers);
     }
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    requests = to_child[1];
-    answers = from_child[0];
+    ::close(requests.receiver);
+    ::close(answers.sender);
     app.launch();
   }
 
   // Closing the requests ends the other process.
   ~Processes() {
-    ::close(requests);
-    ::close(answers);
+    ::close(requests.sender);
+    ::close(answers.receiver);
     ::wait(nullptr);
     std::error_code ignored;
     fs::remove_all(root, ignored);
@@ -131,16 +162,13 @@
   // the app's reload, or nothing when the app did not reload.
   std::optional<double> change(char how) {
     enabled = !enabled;
-    const char request[2] = {how, enabled ? '1' : '0'};
-    std::int64_t began = 0;
-    if (::write(requests, request, 2) != 2 ||
-        ::read(answers, &began, sizeof began) != sizeof began) {
-      return std::nullopt;
-    }
+    if (!requests.send(Request{how, enabled})) return std::nullopt;
+    const std::optional<std::int64_t> began = answers.receive();
+    if (!began) return std::nullopt;
     const bool reloaded = cf::main_run_loop().run_until([&] { return themed() == enabled; },
                                                         std::chrono::seconds(10));
     if (!reloaded) return std::nullopt;
-    return static_cast<double>(now_ns() - began) / 1e9;
+    return static_cast<double>(now_ns() - *began) / 1e9;
   }
 };
 
